What it takes to end a recording is written out twice in the controller. The test for a running recording, the release of both Escape registrations and the deletion of the temporary recording file each exist in two copies, and the two Escape branches differ only in one word of their log line. If one copy is changed and its twin is forgotten, the hotkey, Escape, the pipeline and process exit stop agreeing. Please have each of these rules stated once, with behaviour, order of steps and log texts exactly as they are today.

Three small rules about ending a recording are each spelled out twice. The first is whether a recording is running, the second is how Escape is given back, and the third is how the temporary recording file is deleted. The copies agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement, and a later change to one copy would compile without any hint about the other.

The file deletion is the clearest case. `run_exit_cleanup` and `VoxlarkApp::_remove_temp_file` both build the path with `utf8_to_path(get_temp_audio_path())`, call `fs::remove` with an `std::error_code` that is ignored, and swallow a `std::exception`. The exit handler cannot use the member function on its fallback path, because that path runs when `g_current_app` holds no controller. A function in the anonymous namespace needs no controller, so both can call it, and `_remove_temp_file` stays as a member that forwards to it.

The Escape release is a pair of calls, `unregister_escape_hotkey` and then `unregister_escape_hotkey_api`. The pair appears in the `host.release_escape` callback given to the pipeline and again in `cancel_recording`. `HotkeyManager` declares the two as separate operations, one for the keyboard hook and one for the system-wide registration, and offers no call that does only those two. A local function taking a `HotkeyManager&` can name the pair and keep the order of the calls. A new method on `HotkeyManager` would be the other natural home, but that widens a class interface for the sake of two call sites in one source file.

The test for a running recording has two spellings. `toggle_recording` asks the recorder or the overlay and dereferences `recording_overlay_` directly, while `_handle_escape_during_recording` checks the overlay for null first. I want one predicate with the null check, because Escape handling allows for a missing overlay. In `toggle_recording` the extra check changes nothing, since that code already relies on the overlay being there. The recorder is still asked first, and the overlay is asked only when the recorder says no.

With the predicate in place, the two branches of `_handle_escape_during_recording` collapse as well. Both log a line and then call `cancel_recording`, and the lines differ only in "recording" or "processing". I prefer to compute the predicate once, return early when neither a recording nor a waiting request exists, and pick the word from the result. `pipeline_->waiting()` is still consulted only when no recording runs, so a recording keeps precedence over a waiting request.

Take an Escape press where `audio_recorder_->is_recording()` is false because the capture has already ended, but the overlay still reports recording. The present condition is true through its second half, logs "ESC pressed during recording - cancelling" and cancels. In the new form the predicate returns true through the overlay, the early return is skipped, and the same text is logged before the same call. If the recorder and overlay both say no and `waiting()` is true, both forms log "ESC pressed during processing - cancelling" and cancel. If all three are false, both forms do nothing.

The exit handler needs some care, because its `try` block covers more than the deletion. The call to `get_logger` and its `info` are inside it too, and an exception that leaves a function registered with `std::atexit` ends in `std::terminate`. I therefore keep the outer `try` around the logging and the call to the shared deletion. If the logger throws, the deletion is skipped, exactly as now. The comment in that `catch` has to change, though: a missing temporary folder is now dealt with inside the shared function, so the outer handler is left with the logger's failure.

For the deletion itself, two inputs matter. When the file exists, `fs::remove` deletes it in both forms. When it does not exist, `fs::remove` returns false, the result is ignored, and repeating the clean-up is harmless. When `get_temp_audio_path` throws because no private folder can be had, the exception is caught and dropped in both forms.

All three helpers belong in the anonymous namespace at the top, ahead of `run_exit_cleanup`, which uses one of them. Everything they call is already used here, so no new include is needed, and no header has to change. Member names and signatures stay as they are, which matters because the control server and the start-up notices call `_handle_escape_during_recording` directly.

The integration tests already drive `toggle_recording` and `_handle_escape_during_recording`, and they check that the file at `get_temp_audio_path()` is gone, so they should pass unchanged. The cases most worth pinning down are Escape while only the overlay still shows a recording, Escape while a request is waiting, and Escape while idle, which must cancel nothing. A check that cancelling a recording releases both Escape registrations would guard the pair that now has a single definition.

@@ -49,6 +49,28 @@
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
 
+// True while a recording is to be ended: the recorder still captures, or its capture ended by
+// itself and the overlay still shows the recording. `overlay` may be null.
+bool recording_runs(const AudioRecorder& recorder, const RecordingOverlay* overlay) {
+  return recorder.is_recording() || (overlay && overlay->is_recording());
+}
+
+// Gives back both forms of the Escape registration: the keyboard hook's and the system-wide one.
+void release_escape_hotkeys(HotkeyManager& hotkeys) {
+  hotkeys.unregister_escape_hotkey();
+  hotkeys.unregister_escape_hotkey_api();
+}
+
+// Deletes the temporary recording file, if there is one. Needs no controller.
+void remove_temp_recording() {
+  try {
+    std::error_code ec;
+    fs::remove(utf8_to_path(get_temp_audio_path()), ec);
+  } catch (const std::exception&) {
+    // No private temporary folder: there is no file either.
+  }
+}
+
 // The clean-up at process exit: the controller's own while one exists, otherwise what is
 // left of it once the controller is gone (its hotkeys went with it).
 void run_exit_cleanup() {
@@ -58,10 +80,9 @@
   }
   try {
     get_logger(APP_LOGGER_NAME)->info("Cleaning up resources...");
-    std::error_code ec;
-    fs::remove(utf8_to_path(get_temp_audio_path()), ec);
+    remove_temp_recording();
   } catch (const std::exception&) {
-    // Nothing is left to clean without a temporary folder.
+    // The logger failed this late: no exception may leave an exit handler.
   }
 }
 
@@ -102,10 +123,7 @@
   host.toast = [this](const QString& message, const QString& icon_type) { _show_toast(message, icon_type); };
   host.failed = [this] { _dictation_failed(); };
   host.stop_cue = [this] { _play_sound_async("stop"); };
-  host.release_escape = [this] {
-    hotkey_manager_->unregister_escape_hotkey();
-    hotkey_manager_->unregister_escape_hotkey_api();
-  };
+  host.release_escape = [this] { release_escape_hotkeys(*hotkey_manager_); };
   host.arm_escape = [this] { return hotkey_manager_->register_escape_hotkey_api(); };
   pipeline_ = std::make_unique<DictationPipeline>(config_, std::move(host));
   connect(pipeline_.get(), &DictationPipeline::finished, this, &VoxlarkApp::_adopt_pending_recorder);
@@ -190,7 +208,7 @@
     recording_overlay_->show();
     recording_overlay_->raise();
   }
-  if (audio_recorder_->is_recording() || recording_overlay_->is_recording()) {
+  if (recording_runs(*audio_recorder_, recording_overlay_.data())) {
     log_->info("Stopping recording...");
     // The recording ends at this moment's sample, before the stop cue can reach the
     // microphone.
@@ -299,8 +317,7 @@
   }
   log_->info("Recording cancelled");
   capture_watch_.stop();
-  hotkey_manager_->unregister_escape_hotkey();
-  hotkey_manager_->unregister_escape_hotkey_api();
+  release_escape_hotkeys(*hotkey_manager_);
   audio_recorder_->stop_recording();
   if (recording_overlay_) recording_overlay_->cancel_recording();
   _remove_temp_file();
@@ -308,13 +325,10 @@
 }
 
 void VoxlarkApp::_handle_escape_during_recording() {
-  if (audio_recorder_->is_recording() || (recording_overlay_ && recording_overlay_->is_recording())) {
-    log_->info("ESC pressed during recording - cancelling");
-    cancel_recording();
-  } else if (pipeline_->waiting()) {
-    log_->info("ESC pressed during processing - cancelling");
-    cancel_recording();
-  }
+  const bool recording = recording_runs(*audio_recorder_, recording_overlay_.data());
+  if (!recording && !pipeline_->waiting()) return;
+  log_->info("ESC pressed during {} - cancelling", recording ? "recording" : "processing");
+  cancel_recording();
 }
 
 void VoxlarkApp::_control_toggle() {
@@ -511,14 +525,7 @@
   log_->info("Recorder replaced with the one for the saved settings");
 }
 
-void VoxlarkApp::_remove_temp_file() {
-  try {
-    std::error_code ec;
-    fs::remove(utf8_to_path(get_temp_audio_path()), ec);
-  } catch (const std::exception&) {
-    // No private temporary folder: there is no file either.
-  }
-}
+void VoxlarkApp::_remove_temp_file() { remove_temp_recording(); }
 
 void VoxlarkApp::_show_toast(const QString& message, const QString& icon_type) {
   constexpr int TOAST_MS = 2000;
